The generated-file tests compare strict reading with the dialogue's reading only on files whose values are all numbers. Missing values are a feature of strict reading, yet only a few short hand-written files cover them. A listed text that sits beside an unusual separator, or is split where the channel's read-ahead ends, could be misread unnoticed. Generate well-formed files that also hold texts from the usual list. With that list, strict reading should match the dialogue's except for a NaN at each missing value. Without it, the first such text should be reported in its place. The files generated today must stay the same.

The generator builds each value from `Number()`, and the loop in `WellFormed` joins it with optional blanks before it and a separator or line end after it. Every value in a generated file is therefore a number. The differential run varies separators and line ends widely, but its well-formed files never place one of them next to a value such as "NA" or "-".

That matters because a missing value takes its own path through strict reading. The reader looks a value up in the list before it applies the number grammar, and stores a quiet NaN when it finds it. The dialogue's reading has no such step and converts the same bytes to some number, for example 0 for "NA". An error on that path, such as a value written to the wrong place after a missing one, would only show in a file that mixes both kinds of value in many layouts.

I want to extend `FileMaker` rather than write a second generator. The layouts are the valuable part, and a copy would drift from the first one. An optional constructor argument, `with_missing`, is enough, and its default of false means that a maker built from a seed alone still writes numbers only.

The files that existing seeds produce must not move, because the same random engine drives every choice. The new `Value` helper tests `with_missing_` first and returns `Number()` straight away when it is false. The extra `Pick(0, 3)` is never drawn in that case, so the sequence of random numbers is the one used now. I also keep the shape of the expression in the loop and only swap the call in the middle. The order in which the operands of `+` are evaluated is up to the compiler, so splitting the expression into statements could reorder the draws.

When missing texts are wanted, about one value in four becomes one, chosen from "NA", "N/A", "#N/A", "NaN", ".", "-" and "?". These are the non-empty texts of the usual list. I leave the empty text out on purpose, because an empty field is an error in this layout whatever the list holds. A file containing one would not be well formed.

The test needs to know which values are missing without asking the reader under test. If it simply skipped each position where strict reading gives a NaN, a NaN stored in the wrong place would excuse itself. So the maker notes each missing value as it writes it, with its variety, trait, line and text. `WellFormed` clears those notes at its start, so they always describe the last file made.

The line comes from counting the LF bytes in the text built before the value and adding 1. This is sound because the blanks placed directly before a value hold no line break, and only LF starts a new line for the field scanner. Lengthening the first name with letters, as the padded files probably do, adds no LF and so leaves the noted lines valid.

Take the file "1 2\nA,B\nx,NA 5\n". The present generator cannot produce it, since "NA" never comes out of `Number()`. With missing texts on, it can produce one laid out like this, and the note then holds variety 0, trait 0, line 3 and the text "NA", because two LF bytes come before the value. The channel reading gives 0 and 5. The test replaces the 0 with a NaN and expects strict reading with the usual list to give exactly that: a NaN and then 5.

Reading the same bytes strictly without a list should fail with `kNotANumber` on line 3, for variety 1 and trait 1, with "NA" as the text found. The error counts from 1 while the notes count from 0, so the test adds 1 to both. Every value before the first noted one is a number, so that first one is where the reading must stop. This gives the error's position a check on generated layouts at almost no extra cost.

For the comparison I overwrite the noted positions in the channel's `Collection` and pass the result to `ExpectSameCollection`. The alternative is to give that helper a set of positions to treat differently, which would complicate the other tests that use it. Overwriting keeps the whole comparison strict, and the position of each NaN is checked along with its bits. Before writing, the test asserts that the noted variety and trait lie within the channel's counts, so a wrong count ends the test instead of writing out of bounds.

Every fourth seed uses `Padded`, so that the end of the read-ahead falls near the body and some short texts may be met in pieces. I leave mutated files out of this run. A mutation can create, destroy or move a missing text, which would make the notes wrong, and the test would then have to trust the reader's own NaNs.

Some files hold no missing value, either because they have no traits or because no value was picked. Those still go through the comparison and then skip the reading without a list. To keep the run from passing while it exercises nothing, the test counts the files that do hold one and requires more than 100 out of 300. By my estimate roughly two thirds of the files qualify, so the bound leaves a wide margin. The comment at the top of the file also has to mention this second run, since agreement there excludes the missing values.

@@ -7,9 +7,12 @@
 // table of bad files with the error each gives; and a differential run over
 // generated files, well formed and mutated, in which the strict reader must
 // accept every well-formed one and agree with the channel reader wherever it
-// accepts.
+// accepts. A second run generates well-formed files that also hold missing
+// values: with the usual list the two readings differ at those values alone,
+// and without a list the first of them is the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -573,14 +576,28 @@
 
 constexpr std::size_t kReadAhead = 64 * 1024;
 
-// Well-formed files in every layout the dialogue reads, from a seed.
+// Well-formed files in every layout the dialogue reads, from a seed; on request some of their
+// values are texts of the usual list of missing values.
 class FileMaker {
  public:
+  // A missing value written into a file: whose it is (both from 0), its line (from 1) and its text.
+  struct MissingValue {
+    int variety;
+    int trait;
+    std::int64_t line;
+    std::string text;
+  };
+
   // Seeded with the loop's seed, so each seed makes the same file on every run and a failing seed
   // can be replayed.
-  explicit FileMaker(std::uint64_t seed) : random_(seed) {}
+  explicit FileMaker(std::uint64_t seed, bool with_missing = false)
+      : random_(seed), with_missing_(with_missing) {}
+
+  // The missing values of the last well-formed file, in file order.
+  const std::vector<MissingValue>& Missing() const { return missing_; }
 
   std::string WellFormed() {
+    missing_.clear();
     const int varieties = Pick(1, 6);
     const int traits = Pick(0, 5);
     // The two counts are separated by one of several separators, a line break among them, and
@@ -594,7 +611,7 @@
       // comma or line end, and its values follow.
       file += Blanks() + Name() + (traits == 0 ? LineEnd() : NameEnd());
       for (int j = 0; j < traits; ++j) {
-        file += Blanks() + Number() + (j + 1 < traits ? ValueSeparator() : LineEnd());
+        file += Blanks() + Value(i, j, file) + (j + 1 < traits ? ValueSeparator() : LineEnd());
       }
     }
     // Optionally adds trailing line ends and blanks after the last value, which a good file may
@@ -682,8 +699,21 @@
     }
   }
 
+  // A number, or, when missing values are wanted, one time in four a missing text, which is noted.
+  // `before` is the file up to the blanks before the value; its LFs give the value's line. Without
+  // missing values nothing more is drawn, so a seed's file does not depend on this choice existing.
+  std::string Value(int variety, int trait, const std::string& before) {
+    if (!with_missing_ || Pick(0, 3) != 0) return Number();
+    // The usual list without its empty text, which is an error in this layout.
+    const std::string text = OneOf({"NA", "N/A", "#N/A", "NaN", ".", "-", "?"});
+    missing_.push_back({variety, trait, 1 + std::count(before.begin(), before.end(), '\n'), text});
+    return text;
+  }
+
   std::mt19937_64 random_;
   std::size_t names_at_ = 0;  // where the last well-formed file's names start
+  bool with_missing_;
+  std::vector<MissingValue> missing_;
 };
 
 TEST_F(StrictLayoutTest, AgreesWithTheChannelReaderWhereverItAccepts) {
@@ -729,6 +759,43 @@
   EXPECT_GT(refused_mutants, 50);
 }
 
+// The maker's own notes say which values are missing, so a NaN in the wrong
+// place is a difference like any other.
+TEST_F(StrictLayoutTest, DiffersFromTheChannelReaderOnlyAtMissingValues) {
+  int files_with_missing = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("missing values, seed " + std::to_string(seed));
+    FileMaker maker(seed, /*with_missing=*/true);
+    // Every fourth file is padded, so that the read-ahead can end inside a missing text.
+    std::size_t tail = 0;
+    const std::string file = seed % 4 == 0 ? maker.Padded(tail) : maker.WellFormed();
+    Collection strict;
+    const LayoutError error = ReadStrictly(file, strict, MissingTexts::Usual());
+    EXPECT_TRUE(error.ok()) << Describe(error) << "\n" << file.substr(tail);
+    // The channel reader stores some number for a missing text; the strict one must store a NaN.
+    Collection expected = ReadByChannel(file);
+    for (const FileMaker::MissingValue& missing : maker.Missing()) {
+      ASSERT_LT(missing.variety, expected.varieties);
+      ASSERT_LT(missing.trait, expected.traits);
+      expected.Value(missing.variety, missing.trait) = testing::kNaN;
+    }
+    ExpectSameCollection(strict, expected);
+    if (maker.Missing().empty()) continue;
+    ++files_with_missing;
+    // Without a list the first missing text is no number, and the reading ends there.
+    const FileMaker::MissingValue& first = maker.Missing().front();
+    Collection unlisted;
+    const LayoutError refused = ReadStrictly(file, unlisted);
+    EXPECT_EQ(refused.kind, K::kNotANumber) << Describe(refused);
+    EXPECT_EQ(refused.line, first.line);
+    EXPECT_EQ(refused.variety, first.variety + 1);
+    EXPECT_EQ(refused.trait, first.trait + 1);
+    EXPECT_EQ(refused.found, first.text);
+  }
+  // The run is no test of missing values unless many files hold one.
+  EXPECT_GT(files_with_missing, 100);
+}
+
 // The end of the channel's read-ahead can fall on any byte of a field, of
 // what ends it, or of the blanks and comma skipped after it: the first trait
 // name is padded so that it falls on each byte of a body that holds every
